Streams do not wait reliably. Standard input or output can arrive in non-blocking mode, set by whoever started the program or shares the descriptor. A read before the writer has produced anything then fails, and a write into a full pipe stops short, although nothing is wrong at the other end. Separately, a signal during a timed wait for data makes the stream claim to be ready, and the next read can block. Streams should wait properly in both modes, a signal should not end a timed wait early, and the descriptor's mode must stay as found.

StreamFile assumes that its descriptor blocks. Read calls read once, retries on EINTR, and treats every other errno as a failure. If the descriptor has O_NONBLOCK set and the pipe is empty, read returns -1 with EAGAIN, which only means that nothing has arrived yet. The present code stores EAGAIN in error_ and returns -1, so the caller has to take a slow writer for a broken one.

Nothing in this program has to set that mode for it to occur. The standard streams are duplicated with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. The O_NONBLOCK flag belongs to that description, so a parent process or a neighbour in the pipeline that set it has set it for this stream as well. Event-driven programs commonly do this to the pipes they hand out.

Write has the same weakness in a worse form. It makes one call to WriteAll, which by its declaration goes on after interruptions and short writes, and returns fewer bytes with the error set when the system refuses the rest. EAGAIN is not among the cases it promises to ride out, so I assume that it counts as a refusal. The caller then sees a short count, which the File interface describes as the sign of a full disk. A restore writes to the stream from OpenStandardOutput, so it would probably give up because the reader is slower than the disk.

The third problem is in WaitReadable. It returns ready != 0, and poll returns -1 when a signal handler runs during the wait. The interface promises true once a Read will not wait, but after EINTR nothing is known about the data. The caller may go on to Read, which retries on EINTR and blocks until the writer produces something. That defeats the purpose of a timed wait, which is to let a caller look for a stop request.

The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is opened. I reject it because the flag is shared: clearing it would also change the mode for the parent or any other process holding the same description, and an event loop there could then block. The comment in OpenInputStream already cares about leaving the process's own descriptor alone, and its mode deserves the same care. Restoring the flag on close would not help either, since the change would be in force during the whole job and would remain after a crash.

So the stream waits with poll when the system says EAGAIN. All three methods need the same operation, which is to wait for one event on one descriptor with an optional limit and to survive signals. I put it in one function, WaitFor, which returns Ready, TimedOut or Failed. Three results are needed because Read and Write must stop if poll itself fails, while WaitReadable keeps reporting a failed poll as true so that the read can tell.

In WaitFor, a signal leads to another poll with the time that is left. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten the wait. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early, and I keep it from going below zero, because poll takes a negative timeout as no limit. If the deadline has passed by the time the signal is handled, the last poll uses 0 and still notices data that has just arrived.

I also considered returning false from WaitReadable as soon as a signal arrives. That would be shorter, and a caller would look for its stop request slightly sooner. However, a negative timeout would then return without data and without a timeout having passed, and a caller that counts its waits as elapsed time would count wrongly. Finishing the requested interval keeps the meaning of the argument.

Read needs little more than one extra condition. On EAGAIN it waits for POLLIN without a limit and then goes round the loop again. A positive result from poll is not a guarantee, because another process reading the same pipe may take the bytes first. In that case read reports EAGAIN again and the loop waits again. It still returns after the first read that brings bytes or the end, so the pieces stay as small as they are today.

Write becomes a loop around WriteAll that keeps track of the bytes stored so far. When WriteAll stores everything that was left, the total is returned. When it stops with EAGAIN, the stream waits for POLLOUT and continues after the last byte stored. For any other error, error_ is set and the method returns the bytes stored, or WriteAll's own result if there were none, so -1 still comes through. The error goes through a local variable first, because otherwise a write that succeeds after a wait would leave EAGAIN behind in error_.

Take a non-blocking standard input whose writer sends 5 bytes after a second. Today Read with a count of 1,048,576 returns -1 immediately, and LastError gives EAGAIN. With the wait in place the same call returns 5 after that second. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and the caller sees an ordinary end of the stream.

For output, take a non-blocking pipe with room for 65,536 bytes and a Write of 200,000 bytes while the reader is idle. Today WriteAll presumably stores 65,536 bytes and meets EAGAIN, so Write returns 65,536. Afterwards Write waits for the reader and returns 200,000 once all the bytes have been accepted. If the reader leaves during the wait, poll reports an error condition, the next WriteAll fails with EPIPE, and Write returns 65,536 with EPIPE in LastError.

On a blocking descriptor that has no timeout of its own, read and write do not normally report EAGAIN, so neither new wait is entered there. The waits without a limit are no harder to interrupt than before, since a blocking read that retries on EINTR behaves the same way. The visible difference in that mode is WaitReadable after a signal: with a limit of 100 milliseconds and a signal after 30, it returns true at 30 today, and will return false at about 100 if no data comes.

A test can replace standard input with a pipe set to O_NONBLOCK, write from a second thread after a delay, and check both the bytes and the final 0. The output side needs a write larger than the pipe with a slow reader, checking the full count, and a second case where the reader closes midway, checking EPIPE. For signals, a handler installed without SA_RESTART and fired during WaitReadable on an empty pipe should give false, and not before the limit. A last check should read the flags with F_GETFL after the stream is closed and find O_NONBLOCK still set.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/file_descriptor.h"
 
@@ -24,7 +26,41 @@
     ::fcntl(fd, F_SETPIPE_SZ, kRun);
 }
 
-// A descriptor read or written in order only.
+// What a wait for a descriptor came to.
+enum class WaitResult {
+  Ready,     // the call waited for will not wait: data or room, the end, or an error
+  TimedOut,  // the time passed first
+  Failed,    // the wait itself failed; errno says why
+};
+
+// As the limit of a wait: for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Waits up to `milliseconds` (negative: without a limit) until `fd` is ready
+// for `events`: POLLIN for a read, POLLOUT for a write. A signal does not end
+// the wait, which goes on for the time that is left.
+WaitResult WaitFor(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  struct pollfd one {
+    fd, events, 0
+  };
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&one, 1, left);
+    if (ready > 0) return WaitResult::Ready;
+    if (ready == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+  }
+}
+
+// A descriptor read or written in order only. It may be in non-blocking mode,
+// set by whoever shares it: Read and Write then wait as they would in
+// blocking mode.
 class StreamFile final : public File {
  public:
   explicit StreamFile(FileDescriptor fd) : fd_(std::move(fd)) {}
@@ -32,8 +68,9 @@
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
 
-  // What the writer has written so far, up to `count` bytes: one read, so
-  // that a caller can look for a stop request between the pieces.
+  // What the writer has written so far, up to `count` bytes, after waiting
+  // for a first one: no more than one read brings, so that a caller can look
+  // for a stop request between the pieces.
   std::int64_t Read(void* buffer, std::int64_t count) override {
     for (;;) {
       const ssize_t n = ::read(fd_.Get(), buffer, static_cast<size_t>(count));
@@ -42,23 +79,39 @@
         return n;
       }
       if (errno == EINTR) continue;
+      // Non-blocking, and nothing written yet: no failure.
+      if (errno == EAGAIN && WaitFor(fd_.Get(), POLLIN, kNoLimit) != WaitResult::Failed) continue;
       error_ = errno;
       return -1;
     }
   }
 
+  // Goes on until all is written or the system refuses the rest; a full pipe
+  // in non-blocking mode is waited for.
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    const std::int64_t done = WriteAll(fd_.Get(), buffer, count, error_);
-    if (done > 0) position_ += done;
-    return done;
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    for (;;) {
+      const std::int64_t left = count - done;
+      int error = 0;
+      const std::int64_t n = WriteAll(fd_.Get(), bytes + done, left, error);
+      if (n > 0) {
+        done += n;
+        position_ += n;
+      }
+      if (n == left) return done;
+      if (error == EAGAIN) {
+        if (WaitFor(fd_.Get(), POLLOUT, kNoLimit) != WaitResult::Failed) continue;
+        error = errno;
+      }
+      error_ = error;
+      return done > 0 ? done : n;
+    }
   }
 
   bool WaitReadable(int milliseconds) override {
-    struct pollfd one {
-      fd_.Get(), POLLIN, 0
-    };
-    const int ready = ::poll(&one, 1, milliseconds);
-    return ready != 0;  // data, the end, an error, or a failed poll: a read will tell
+    // Data, the end, an error, or a failed wait: a read will tell.
+    return WaitFor(fd_.Get(), POLLIN, milliseconds) != WaitResult::TimedOut;
   }
 
   // A stream is only ever where it is.
@@ -101,7 +154,8 @@
 
 std::unique_ptr<File> OpenInputStream(const std::string& path) {
   // A duplicate, so that closing the stream leaves the process's own
-  // descriptor alone.
+  // descriptor alone. The two share one blocking mode, also with any other
+  // process that holds the input, so the mode is left as it was found.
   FileDescriptor fd(path == kStandardStream ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return nullptr;
@@ -118,6 +172,7 @@
   // A reader that leaves is an error to handle, not a signal that kills the
   // job with its files half done.
   ::signal(SIGPIPE, SIG_IGN);
+  // A duplicate, its blocking mode left as found, as for standard input.
   FileDescriptor fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!fd) return nullptr;
   GrowPipe(fd.Get());
